The order in which `_structure_archetype` tries its keyword groups decides the answer: "cubic boron nitride" must come out as zincblende although it also mentions the hbn group. Today that precedence is implicit in a long run of early returns, with no explanation. Nothing notices when a new rule lands behind one that already takes all its texts and so can never apply. Make the precedence of the rules that go by mentioned groups alone explicit and readable in one place, and let the build fail when such a rule is unreachable. Every archetype returned today must stay the same.

`_structure_archetype` first works out `words`, the keyword groups that the authoritative text mentions, and then runs through eleven `if` statements that look at `words` alone. Ten of them return a label as soon as their one group is present, and the sample and tip statement does so when both of its groups are. After them comes one rule of a different kind, which combines `Group::vacuum`, the structure mode, `Group::slab_context` and the absence of `Group::bulk_cue`. If nothing matches, the answer is `Label::unknown`.

The weakness is that the order of those eleven statements is itself a rule, and the code does not say so. The groups overlap. In the keyword list, "cubic boron nitride" belongs to the zincblende group, while "boron nitride", which is contained in it, belongs to hbn. A text with the longer phrase therefore mentions both groups, and only the position of the zincblende line gives the right answer. The same holds for the named 2D materials, which have to be tried before `Group::two_dimensional`. Someone who sorts or regroups these lines changes results without any warning.

A second problem follows from the first. If somebody adds a rule that needs `Group::sample` and `Group::stm` below the existing `Group::stm` line, it can never decide anything, because the earlier line always returns first. With a chain of `if` statements, the compiler has no reason to complain. I want that mistake to stop the build, because it can be detected from the rules alone, without any input text.

So I turn the eleven statements into rows of a constant array, `archetype_rules`, in exactly their present order. A row holds the archetype and a group, plus an optional second group called `also`. The second group defaults to the first, so a row with one group simply asks the same question twice, and only the sample and tip row fills in both. This fits the program's existing habit, since the keywords are already kept as rows of data and guarded by `static_assert`. The comment above the array says that the first matching row decides and gives the boron nitride case as the reason why order matters.

The vacuum rule stays out of the array. It needs the structure mode and a group that must be absent, so a row able to express it would need two more fields that the other eleven rows leave unused. I move it into a small predicate, `is_slab_in_vacuum`, and keep its conditions in their present order. That order matters a little: the structure mode is a `Verdict`, which probably can wrap an arbitrary Python value, so it should still be compared only after vacuum has been found and no earlier rule has matched.

The build check, `all_rules_can_decide`, compares each row with those before it. A row is hidden when every group that an earlier row asks for is also among its own, because any text that satisfies the later row then satisfies the earlier one as well. The present rows pass, as no group appears in more than one of them. The hypothetical row with `Group::sample` and `Group::stm` below the `Group::stm` row fails to compile. The reverse arrangement, with the narrower row first, is allowed, which is what a maintainer would want. The check covers the rows only, so the vacuum predicate is outside it.

Take the query "cubic boron nitride" with no structure description. It mentions `Group::zincblende` and `Group::hbn`. Today the zincblende statement returns `Label::zincblende` before hbn is tried. With the array, `std::ranges::find_if` stops at the zincblende row, which stands before the hbn row, and returns the same label. For "graphene sample", the sample and tip rule does not hold in either form because tip is missing, and both forms go on to `Label::graphene_2d`.

For the last rule, take "film with vacuum" and a structure mode of `periodic_bulk`. No row matches, vacuum and slab context are both mentioned, and there is no bulk cue, so the result is `Label::surface_slab` before and after. With "fcc film with vacuum", the bulk cue is present, so the predicate is false and the answer remains `Label::unknown`. The signature does not change, so callers have nothing to adapt to.

The compile-time check cannot tell whether two rows with different groups are in the intended order, so tests should pin that down. Useful cases are "cubic boron nitride" for zincblende before hbn, "mos2 monolayer" for `Label::tmd_2d` before `Label::two_dimensional`, and a text with only one of sample and tip, which must not give `Label::stm_sample_tip`. The two film texts above cover the vacuum rule, and repeating the first with a structure mode other than `periodic_bulk` should give `Label::unknown`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // What is simulated, by structure: the mode from the step's own parameters (the text only when they
 // say nothing), and the finer archetype from the user's own words, query and structure description
 // (the combined text only when there are none).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "material_characterization/intent.hpp"
@@ -10,6 +12,44 @@
 namespace {
 
 using text::Group;
+
+/// An archetype and the groups that name it together. A row that gives one group asks for it alone.
+struct ArchetypeRule {
+  Label archetype;
+  Group group;
+  Group also = group;
+
+  constexpr bool asks_for(Group other) const { return other == group || other == also; }
+  bool holds_for(const text::Mentions& words) const { return words.has(group) && words.has(also); }
+};
+
+// The first row that holds decides, so the order is part of the rules: "cubic boron nitride"
+// mentions hbn too, and a named material is more than two_dimensional.
+constexpr auto archetype_rules = std::to_array<ArchetypeRule>({
+    {Label::stm_sample_tip, Group::stm},
+    {Label::stm_sample_tip, Group::sample, Group::tip},
+    {Label::layered_parent_exfoliation, Group::layered_parent},
+    {Label::zincblende, Group::zincblende},
+    {Label::graphene_2d, Group::graphene},
+    {Label::hbn_2d, Group::hbn},
+    {Label::tmd_2d, Group::tmd},
+    {Label::phosphorene_2d, Group::phosphorene},
+    {Label::mxene_2d, Group::mxene},
+    {Label::two_dimensional, Group::two_dimensional},
+    {Label::surface_slab, Group::surface},
+});
+
+/// Whether no row stands behind one that holds whenever it does.
+constexpr bool all_rules_can_decide() {
+  for (auto rule = archetype_rules.begin(); rule != archetype_rules.end(); ++rule) {
+    const bool is_hidden = std::any_of(archetype_rules.begin(), rule, [&](auto& earlier) {
+      return rule->asks_for(earlier.group) && rule->asks_for(earlier.also);
+    });
+    if (is_hidden) return false;
+  }
+  return true;
+}
+static_assert(all_rules_can_decide(), "an archetype rule is hidden by one that stands before it");
 
 bool has_lattice(const Module& module, const Fields& step_params) {
   const Value domain = step_params.get(module, InputKey::domain);
@@ -47,6 +87,13 @@
                              host::character_tables());
 }
 
+/// Whether vacuum makes the structure a slab. Vacuum alone says little: a molecule has it too, and
+/// a bulk cue outweighs it.
+bool is_slab_in_vacuum(const text::Mentions& words, const Verdict& structure_mode) {
+  return words.has(Group::vacuum) && structure_mode.is(Label::periodic_bulk) &&
+         words.has(Group::slab_context) && !words.has(Group::bulk_cue);
+}
+
 }  // namespace
 
 Label _structure_mode(const Module& module, const Fields& step_params, Text& combined_text) {
@@ -65,23 +112,10 @@
                            Text& query_text, const Fields& query_intent) {
   const text::Mentions words =
       authoritative_mentions(module, combined_text, query_text, query_intent);
-  if (words.has(Group::stm)) return Label::stm_sample_tip;
-  if (words.has(Group::sample) && words.has(Group::tip)) return Label::stm_sample_tip;
-  if (words.has(Group::layered_parent)) return Label::layered_parent_exfoliation;
-  if (words.has(Group::zincblende)) return Label::zincblende;
-  if (words.has(Group::graphene)) return Label::graphene_2d;
-  if (words.has(Group::hbn)) return Label::hbn_2d;
-  if (words.has(Group::tmd)) return Label::tmd_2d;
-  if (words.has(Group::phosphorene)) return Label::phosphorene_2d;
-  if (words.has(Group::mxene)) return Label::mxene_2d;
-  if (words.has(Group::two_dimensional)) return Label::two_dimensional;
-  if (words.has(Group::surface)) return Label::surface_slab;
-  // Vacuum alone says little: a molecule has it too, and a bulk cue outweighs it.
-  if (words.has(Group::vacuum) && structure_mode.is(Label::periodic_bulk) &&
-      words.has(Group::slab_context) && !words.has(Group::bulk_cue)) {
-    return Label::surface_slab;
-  }
-  return Label::unknown;
+  const auto rule = std::ranges::find_if(
+      archetype_rules, [&](auto& candidate) { return candidate.holds_for(words); });
+  if (rule != archetype_rules.end()) return rule->archetype;
+  return is_slab_in_vacuum(words, structure_mode) ? Label::surface_slab : Label::unknown;
 }
 
 }  // namespace tavik::characterization
